The reel that spins while a case opens picks its decoys evenly from the case's content, so an item with a chance below one percent passes by as often as the most common one. That contradicts the odds list shown for the same case. When a case's odds are known, the decoys should appear in proportion to them, and content items without a listed chance should stay out. Odds that arrive while the unlock is still pending should count too. If no usable odds are known, the reel should stay evenly drawn. The granted item must not be affected.

Fill currently takes every live cell in otherElements, calls RandomRange over the indices of content, and sets the cell up with whatever item it hits. The comment in that loop says outright that the odds play no part. Each entry of a case therefore has the same probability of being any given decoy, whether the backend grants it half the time or almost never.

The same component also holds the real numbers. ShowOdds asks the backend for a case's odds and keeps the answer in oddsByCase_ under the case's server id. The player can therefore read a tiny chance in the odds list and then watch that item go past several times in the reel. The data needed to make the two agree is already in memory, and Fill simply does not consult it.

With numbers, take a case with five items, one of which has a chance of 0.0064, and the 20 cells that kDecoyCells gives. Under the present draw that item fills four cells on average, and the probability that it shows up at least once is about 99 percent. If the odds cover the five items and add up to one, its fair share of 20 cells is 0.128 of a cell, so it should turn up in roughly one reel out of eight.

The direct fix would be to keep one independent draw per cell and weight it, for example with std::discrete_distribution. That is right on average, but single reels would still vary a lot: an item with a chance of 0.25 could take ten cells or none. I prefer to space the cells evenly over the summed chances with one random offset, and then shuffle. Each item then gets its exact share of cells rounded down or up, apart from floating-point rounding at a boundary, and the average over many reels is still exact. It also makes the outcome easy to check.

A second example shows the difference. With two items at 0.75 and 0.25 and 20 cells, the present code gives about ten cells each, with the split changing from reel to reel. With spaced marks, the first item covers the marks below 0.75, which are cells 0 to 14 for any offset below one, and the second covers the other five. The reel always holds 15 and 5, and only the order is random.

The odds do not map one to one onto the content. ShowOddsRows already treats an entry as an item, an amount of currency, or both. An item can thus appear in two entries, once alone and once with coins, and those chances have to be added together. An entry with currency alone has no item to draw, so it is left out and the remaining chances are taken relative to their own sum. With 0.1 for a knife, 0.15 for the same knife with coins, 0.25 for coins alone and 0.5 for another item, the knife weighs 0.25 against 0.5 and gets six or seven of the 20 cells.

The matching goes by ServerId, since the odds name items by the backend's id. An odds entry whose item is not in the content is skipped, because the reel is documented as showing the case's content. Conversely, a content item that no odds entry names gets no cell. This is a visible change, and I think it is the right one: if the backend gives no chance for an item, the reel should not suggest that it can come out.

I collect only items with a positive chance, so the list of shares never holds a zero entry. This matters in the spacing loop. The last mark could round up to the total, and the loop then stays on the last share. Because that share always has a real chance, rounding can never bring in an item that should be absent.

The even draw has to survive as the fallback, both for a case whose odds have never been loaded and for odds that match nothing in the content. I keep it on RandomRange with the same exclusive upper bound and one draw per live cell. For those cases the device's generator is consumed as it is today, so a fixed seed gives the same decoys. With known odds the generator is used differently: one draw for the offset, plus whatever the shuffle takes.

Timing needs some care. The inventory screen calls Fill and then OpenCase straight away, while the odds request may still be on its way, and the client delivers answers in whatever order they arrive. If Fill only looked at the cache, a quick player would still get the even reel although the odds arrive a moment later. So the success callback in ShowOdds should draw the decoys again when the answer belongs to lastOpenedCase.

That redraw must not happen in front of the player. While unlocking_ is set, caseFill is hidden and only the loading object is up, because OpenCase switches them that way and Revealed clears the flag before it shows the reel. Requiring unlocking_ is therefore enough to keep a spinning reel untouched. The redraw should not depend on oddsFor_, since that only says which case the odds list is showing, and HideOdds may have cleared it by then. The comment in HideOdds should mention this.

I considered having Fill request missing odds itself. That would add a backend call to every opening without loaded odds and change what is sent when a case is opened, all for the sake of decoys. Using only answers that ShowOdds already obtains keeps the network traffic as it is. The helpers can be free functions local to this source file, because they need only the content, the odds and the generator, so the class declaration stays unchanged.

The item actually won does not enter into any of this. It goes into wonElement, which is separate from the decoy cells, and the backend chooses it. Fill still remembers lastOpenedCase before it checks for empty content, so OpenNextCase finds the same case as before.

Tests should pin the exact counts for 0.75 and 0.25 over several seeds, because those fractions are exact in binary. They should also cover the summing of two entries for one item, the absence of an item without a chance, and the even fallback when the odds hold only currency. For the timing, one test should deliver the odds while an unlock is pending and expect the proportional reel, and another should deliver them after the reveal and expect the cells to stay as they were.

@@ -1,15 +1,20 @@
 /*
  * Runs the opening of a case, from the backend unlock through the reel and its sounds to the won
- * item, and separately shows the odds of a case. Fill puts decoys in the reel, OpenCase requests
- * the unlock, and Revealed places the real item and schedules the rest through Later. Two members
+ * item, and separately shows the odds of a case. Fill puts decoys in the reel, in proportion to the
+ * odds where these are known, OpenCase requests the unlock, and Revealed places the real item and
+ * schedules the rest through Later. Two members
  * keep overlapping work apart: unlocking_ blocks a second request while one is pending, and
  * opening_ numbers each attempt so that delayed steps of an older one lapse. Odds are cached by
- * case id, and oddsFor_ tells whether an answer is still wanted.
+ * case id, for the list and for Fill alike, and oddsFor_ tells whether the list still wants an
+ * answer.
  */
 #include "game/economy/cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -34,6 +39,78 @@
 
 namespace tavro::game {
 
+namespace {
+
+// An item of a case's content with the chance that the case grants it.
+struct DecoyShare {
+  const Item* item;
+  double chance;
+};
+
+// The items of content that the odds give a chance, each listed once. Empty when the odds name none
+// of them.
+std::vector<DecoyShare> DecoyShares(const std::vector<const Item*>& content,
+                                    const std::vector<backend::ContainerOdd>& odds) {
+  std::vector<DecoyShare> shares;
+  for (const backend::ContainerOdd& odd : odds) {
+    // Currency alone has no item to draw in a cell. Leaving out zero chances means that every share
+    // in the list may be picked.
+    if (odd.itemId.empty() || !(odd.chance > 0.0)) continue;
+    const auto entry = std::find_if(content.begin(), content.end(),
+                                    [&odd](const Item* item) { return item->ServerId() == odd.itemId; });
+    if (entry == content.end()) continue;
+    // An item can be granted by several entries, for example alone and together with coins; its
+    // chances add up.
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&entry](const DecoyShare& known) { return known.item == *entry; });
+    if (share == shares.end()) {
+      shares.push_back({*entry, odd.chance});
+    } else {
+      share->chance += odd.chance;
+    }
+  }
+  return shares;
+}
+
+// Decoys in proportion to their chances; shares must not be empty. The cells are spaced evenly over
+// the summed chances from one random offset, so each item gets its exact share of cells rounded down
+// or up: chances of 0.75 and 0.25 fill 15 and 5 of 20 cells. The shuffle then mixes their order.
+std::vector<const Item*> DecoysByChance(std::mt19937& random, const std::vector<DecoyShare>& shares,
+                                        std::size_t cells) {
+  double total = 0.0;
+  for (const DecoyShare& share : shares) total += share.chance;
+  const double offset = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+  std::vector<const Item*> decoys;
+  decoys.reserve(cells);
+  std::size_t at = 0;
+  double end = shares.front().chance;
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const double mark = (static_cast<double>(cell) + offset) * total / static_cast<double>(cells);
+    // Stops at the last share even if rounding puts the mark on the total.
+    while (mark >= end && at + 1 < shares.size()) end += shares[++at].chance;
+    decoys.push_back(shares[at].item);
+  }
+  std::shuffle(decoys.begin(), decoys.end(), random);
+  return decoys;
+}
+
+// Decoys drawn independently, each entry of content as likely as the next, so the same decoy can
+// appear more than once.
+std::vector<const Item*> EvenDecoys(std::mt19937& random, const std::vector<const Item*>& content,
+                                    std::size_t cells) {
+  std::vector<const Item*> decoys;
+  decoys.reserve(cells);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    // The upper bound has to be exclusive, as the pick indexes content directly: five items allow
+    // 0 to 4.
+    const int pick = engine::RandomRange(random, 0, static_cast<int>(content.size()));
+    decoys.push_back(content[static_cast<std::size_t>(pick)]);
+  }
+  return decoys;
+}
+
+}  // namespace
+
 Cases& Cases::Create(engine::Device& device, engine::GameObject& parent) {
   engine::GameObject& root = device.CreateObject("Cases", &parent);
   auto& cases = root.AddComponent<Cases>();
@@ -87,15 +164,22 @@
   lastOpenedCase = currentCase;
   const auto& content = currentCase->content;
   if (content.empty()) return;
+  std::vector<CaseElement*> cells;
+  for (const auto& cell : otherElements) {
+    if (cell) cells.push_back(cell.Get());
+  }
+  // Only odds that ShowOdds has already loaded are used; nothing is requested for the decoys' sake.
+  std::vector<DecoyShare> shares;
+  if (const auto known = oddsByCase_.find(currentCase->ServerId()); known != oddsByCase_.end()) {
+    shares = DecoyShares(content, known->second);
+  }
+  std::mt19937& random = device().Random();
+  const std::vector<const Item*> decoys =
+      shares.empty() ? EvenDecoys(random, content, cells.size()) : DecoysByChance(random, shares, cells.size());
   const ItemsDatabase& items = ItemsDatabase::Current();
-  for (const auto& cell : otherElements) {
-    if (!cell) continue;
-    // The upper bound has to be exclusive, as the pick indexes content directly: five items allow
-    // 0 to 4. Cells are drawn independently, so the same decoy can appear more than once, and the
-    // odds play no part.
-    const int pick = engine::RandomRange(device().Random(), 0, static_cast<int>(content.size()));
-    const Item& decoy = *content[static_cast<std::size_t>(pick)];
-    cell->Setup(decoy, items.GetQualityColor(decoy.Quality()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Item& decoy = *decoys[i];
+    cells[i]->Setup(decoy, items.GetQualityColor(decoy.Quality()));
   }
 }
 
@@ -275,8 +359,12 @@
         Cases* cases = self.Get();
         if (cases == nullptr) return;
         const auto& kept = cases->oddsByCase_[asked] = std::move(odds);
-        // An answer for a case no longer selected is kept but not shown.
+        // An answer for a case no longer selected is kept but not listed.
         if (cases->oddsFor_ == asked) cases->ShowOddsRows(kept);
+        // The reel may have been filled before its odds were known. While the unlock is pending it
+        // is still hidden, so its decoys can be drawn again; once it is revealed they stay.
+        const Case* filled = cases->lastOpenedCase;
+        if (cases->unlocking_ && filled != nullptr && filled->ServerId() == asked) cases->Fill(filled);
       },
       [self, asked](const backend::BackendError& error) {
         spdlog::error("Cant load case odds");
@@ -290,7 +378,7 @@
 
 void Cases::HideOdds() {
   // With the id cleared, an answer that arrives after closing no longer matches and is stored
-  // without reopening the rows.
+  // without reopening the rows. It can still set the decoys of a reel that waits for its unlock.
   oddsFor_.clear();
   ShowOddsRows({});
   SetActive(caseOdds, false);
